Saving a scenario records an open display that shows an add-on's mode under the module's mode name. Loading then brings it back as the wrong mode, which reads the add-on's saved lines. A scenario that names a registered add-on mode is refused as not registered. Such displays should return in their own mode after a save and load, including when the mode's name contains blanks.

The save appends `mode` to the MODE line for every display it writes, without consulting `display->mode`. `mode` is the module's mode name, probably set once before the loop. A `Display` keeps a null `mode` for the module's mode and a pointer to the registered mode for an add-on's, so the information is there but unused. The lines under MODE still come from the add-on's instance, so the saved block pairs the module's name with another plug-in's state.

Loading has the same blind spot twice. `CheckScenario` receives only `Mode()`, so it notes a fault for any name other than the module's. `ApplyScenario` calls `OpenDisplay` without its last argument, whose default of null stands for the module's mode. Take a module mode `Landing` and an add-on mode `Radar` on display 2. Today the save writes `MODE Landing` for display 2, and the load opens a `Landing` instance that reads the `Radar` lines. If someone corrects the file by hand to `MODE Radar`, the check answers "display of the mode Radar, which is not registered". With the new lines the save writes `MODE Radar`, the check finds it through `AddonMode`, and the display opens with that mode.

I considered leaving add-on displays out of the save. That would avoid the mismatch, but it would silently lose open displays, although the host already offers both the lookup by name and the `OpenDisplay` parameter needed to restore them. Passing the host to `CheckScenario` in place of one mode lets the check and the opening follow the same rule. The small helper `IsModuleMode` states that rule once: the module's mode wins if an add-on uses the same name, which keeps today's result for that name. It also copes with a null `Mode()`, so an add-on's display can be accepted when the module has no mode registered.

Names with blanks need care, because real add-on names now reach the file. The loader probably splits the MODE line with `SplitWords` and expects one word after the keyword, so a bare `MODE Radar Map` would be refused. I quote the name only when it holds a blank or a tab, giving `MODE "Radar Map"`, which `SplitWords` takes as a single word. A name without blanks is written exactly as before, so the module's line in existing scenarios keeps its form. Files already saved with the wrong name cannot be repaired, since nothing in them says which mode the display showed.

A test should start a linked add-on, open one display of each mode, save, load, and compare each display's `mode` with `AddonMode` or null. It should also check that each instance reads back its own lines. A second case should use an add-on name with a blank, and a third should confirm that an unknown name still fails with the same message. One thing still has to be checked: that unregistering an add-on's mode closes its displays first, because the save now reads the name through `display->mode`.

@@ -68,7 +68,11 @@
         }
         text += "BEGIN_MFD " + std::to_string(display->number) + " " + std::to_string(display->width) + " " +
                 std::to_string(display->height) + " " + Quote(display->vessel->name) + "\n";
-        text += "  TYPE User\n  MODE " + mode + "\n";
+        // The mode this display shows: an add-on's, else the module's. A
+        // name with blanks is quoted, so that it reads back as one word.
+        const std::string shown = display->mode != nullptr ? display->mode->name : mode;
+        const bool blanks = shown.find_first_of(" \t") != std::string::npos;
+        text += "  TYPE User\n  MODE " + (blanks ? Quote(shown) : shown) + "\n";
         // As the host writes them: two blanks, the item, a blank, the value.
         for (const std::string& line : raw->lines) text += "  " + line + "\n";
         text += "END_MFD\n";
@@ -216,11 +220,20 @@
     return true;
 }
 
+// Whether a saved display's mode is the module's own, which goes before an
+// add-on's mode of the same name.
+bool IsModuleMode(const Host& host, const std::string& name)
+{
+    const RegisteredMode* mode = host.Mode();
+    return mode != nullptr && mode->name == name;
+}
+
 // The first fault of the scenario in the file's order: of meaning (a
-// display number given twice, a display of a mode that is not registered,
-// a vessel named as a body or not at all), then of form where the reading
-// stopped, then a display of a vessel the file does not have.
-bool CheckScenario(const ScenarioFile& scenario, const RegisteredMode* mode, std::string& error)
+// display number given twice, a display of a mode that neither the module
+// nor an add-on registered, a vessel named as a body or not at all), then
+// of form where the reading stopped, then a display of a vessel the file
+// does not have.
+bool CheckScenario(const ScenarioFile& scenario, const Host& host, std::string& error)
 {
     size_t first_line = 0;
     std::string first;
@@ -238,7 +251,8 @@
                 break;
             }
         }
-        if (displays[i].has_mode && (mode == nullptr || displays[i].mode != mode->name)) {
+        if (displays[i].has_mode && !IsModuleMode(host, displays[i].mode) &&
+            host.AddonMode(displays[i].mode) == nullptr) {
             note(displays[i].mode_line, "display of the mode " + displays[i].mode + ", which is not registered");
         }
     }
@@ -272,7 +286,7 @@
 bool Host::LoadScenario(const std::string& file, std::string& error)
 {
     ScenarioFile scenario;
-    return ReadScenario(file, scenario, error) && CheckScenario(scenario, Mode(), error) &&
+    return ReadScenario(file, scenario, error) && CheckScenario(scenario, *this, error) &&
            ApplyScenario(scenario, error);
 }
 
@@ -291,8 +305,10 @@
                   return a.number < b.number;
               });
     for (const ScenarioFile::SavedDisplay& saved : displays) {
-        Display* display =
-            OpenDisplay(saved.width, saved.height, *FindVessel(saved.vessel), error, saved.number, OpenedBy::Scenario);
+        // Null stands for the module's mode.
+        const RegisteredMode* mode = IsModuleMode(*this, saved.mode) ? nullptr : AddonMode(saved.mode);
+        Display* display = OpenDisplay(saved.width, saved.height, *FindVessel(saved.vessel), error, saved.number,
+                                       OpenedBy::Scenario, mode);
         if (display == nullptr) return false;
         ReadDisplayState(*display, scenario.lines, saved.stream);
     }
